Working on a plan with the pointer or a held key should cost as little as possible per event. Today a viewer event that carries two values, such as a length and its label, can cost a heap allocation just to reach the desk. A key that the plan takes is also compared with the rest of the key table after it has already been sent to the viewer. Please remove this overhead. Handlers must still be able to change the viewer's values, failures must still be told at the desk, and the same keys must reach the plan as before.

Two small pieces of code run again and again while somebody works on a plan. One is the callback that OnDesk returns, which carries a viewer event into Desk::Dispatch. The other is the picPdfDraw.onKey handler, which decides whether a key belongs to the plan. Both do work per event that contributes nothing to the result, and both can be made cheaper without touching what the event does.

In OnDesk, the callback passes a temporary lambda to Dispatch, which takes a const std::function<void()>&. The lambda captures by reference, so it holds one reference to handler and one for each value. Converting it to std::function copies the closure into the function object. If the closure is larger than the inline storage of std::function, the copy goes to the heap and is freed as soon as Dispatch returns.

A length event with its label shows the sizes. The closure refers to handler, to the double and to the QString, which normally makes three pointers, or 24 bytes on a 64-bit build. The inline storage in libstdc++ is 16 bytes, so this event allocates and frees once. An event with no values needs 8 bytes and one with a single value needs 16, so both already fit. The costly case is therefore the one with two values, and running lengths probably arrive with nearly every pointer move while a line is being drawn.

The remedy is to keep the closure on the stack under a name and give Dispatch std::ref(event). The std::function then holds a single reference_wrapper, which is 8 bytes however many values the event carries. Standard libraries keep a reference_wrapper inline, so the length and label event goes from one allocation to none. I prefer this to trimming captures, because packing the values into a tuple would add code and would still depend on the buffer size of a particular library.

Changing Dispatch into a template, or giving it a lighter callable type, would also work, but that widens the change to the desk's interface and to everyone who uses it. Calling the handlers directly for the frequent events is not acceptable either. Dispatch is where a RunTimeFailure ends an event and is shown in a message box, so a direct call would let a failure escape into the viewer. The frequent events have to keep going through the desk.

Passing a reference raises the question of lifetime. Dispatch is documented as running the event, and the present closure already refers to the viewer's values by reference, so the code relies today on the event finishing before Dispatch returns. The named closure lives until the end of the same callback, which is long enough for the call. Nested events are safe too, since each callback invocation has a closure of its own. The values still arrive as references, so a handler that changes the length or the label changes what the viewer passed.

The key handler has a simpler flaw. Its loop uses continue for entries that do not match, but it has no exit after one that does. When Up is pressed, it is the fifth entry in the table: the handler compares five names, drops the key, sends PlanKey::Up to the viewer, and then goes on to compare Down, Left and Right. Those last three comparisons cannot find anything useful, because each name stands in the table once.

I move the table to a constexpr array in the anonymous namespace and put the lookup into StrokeOf, which returns the first match or nullopt. The arrows come first, because they are the keys most likely to be held down and repeated. Up then takes one comparison instead of eight, and Right takes four instead of eight. Enter moves from first to fifth place, but it still improves from eight comparisons to five because the search ends there. This gain is much smaller than the saved allocation, but it comes from the same kind of waste and makes the handler easier to read.

A key that the plan does not take, such as a letter, is still compared with all eight names and is then left alone, so the form can go on with it. A key that matches is dropped before the viewer gets the stroke, and both flags of the stroke stay false, as they are now. The order of the table has no effect on the outcome, since no key name and no stroke occurs twice. StrokeOf takes the key as const, which assumes that Key::Is is a const member; that is probably so, and the compiler will confirm it.

Tests should pin down behaviour rather than speed. One should change the length and the label in a handler and check that the viewer sees the new values, and another should throw a RunTimeFailure from a two-value event and expect the message box. For keys, each of the eight should reach the viewer exactly once and be dropped, while a letter should pass through. An allocation count would depend on the standard library in use, so I would keep it out of the ordinary tests and use a profiler to look at it.

@@ -7,7 +7,10 @@
  */
 #include "plans/ostform.h"
 
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "common/chain.h"
 #include "common/columns.h"
@@ -16,6 +19,22 @@
 
 namespace tamo {
 namespace {
+
+// The keys that the plan takes from the form. The arrows come first: they are the ones that are
+// held down and repeat.
+constexpr std::pair<Key::Name, PlanKey> kPlanKeys[] = {
+    {Key::Name::Up, PlanKey::Up},       {Key::Name::Down, PlanKey::Down},
+    {Key::Name::Left, PlanKey::Left},   {Key::Name::Right, PlanKey::Right},
+    {Key::Name::Enter, PlanKey::Enter}, {Key::Name::Escape, PlanKey::Escape},
+    {Key::Name::Space, PlanKey::Space}, {Key::Name::Backspace, PlanKey::Backspace}};
+
+// What `key` is on the plan; nothing when the plan does not take it.
+std::optional<PlanKey> StrokeOf(const Key& key) {
+  for (const auto& [name, stroke] : kPlanKeys) {
+    if (key.Is(name)) return stroke;
+  }
+  return std::nullopt;
+}
 
 void Toggle(Frame& frame) {
   frame.SetShown(!frame.Shown());
@@ -26,7 +45,14 @@
 auto OnDesk(Desk& desk, Handler handler) {
   // The values reach the handler by reference, so the length and label handlers below can change
   // what the viewer passed; the desk must outlive the callback.
-  return [&desk, handler](auto&&... values) { desk.Dispatch([&] { handler(values...); }); };
+  // The desk gets a reference to the event instead of a copy: with two values a copy can be too
+  // large for what std::function holds without allocating, and running lengths and areas come again
+  // and again while the pointer moves. Dispatch runs the event before it returns, so the reference
+  // stays good.
+  return [&desk, handler](auto&&... values) {
+    const auto event = [&] { handler(values...); };
+    desk.Dispatch(std::ref(event));
+  };
 }
 
 }  // namespace
@@ -279,18 +305,12 @@
 
 void OSTForm::BindPlanKeys() {
   picPdfDraw.onKey = [this](Key& key) {
-    static const std::pair<Key::Name, PlanKey> keys[] = {
-        {Key::Name::Enter, PlanKey::Enter}, {Key::Name::Escape, PlanKey::Escape},
-        {Key::Name::Space, PlanKey::Space}, {Key::Name::Backspace, PlanKey::Backspace},
-        {Key::Name::Up, PlanKey::Up},       {Key::Name::Down, PlanKey::Down},
-        {Key::Name::Left, PlanKey::Left},   {Key::Name::Right, PlanKey::Right}};
-    // Only the eight mapped keys are dropped from the form and sent to the viewer; all others pass
-    // on.
-    for (const auto& [name, stroke] : keys) {
-      if (!key.Is(name)) continue;
-      key.Drop();
-      viewer_.Key({stroke, false, false});
-    }
+    // Only the eight keys of kPlanKeys are dropped from the form and sent to the viewer; all others
+    // pass on.
+    const std::optional<PlanKey> stroke = StrokeOf(key);
+    if (!stroke) return;
+    key.Drop();
+    viewer_.Key({*stroke, false, false});
   };
 }
 
